`mapUnit` promises that a unit draw of 0 gives the first end of the interval and that other draws are placed evenly between the ends. That breaks when the ends are finite but too far apart for their difference to fit in a float. A draw of 0 then gives NaN, and any draw above 0 gives the second end. Intervals this wide should be mapped like others: evenly spread, exact at both ends, never outside, with the ends in either order. Results for intervals whose width is a finite float must stay bit for bit the same, because seeded sequences depend on them.

`mapUnit` computes `(b - a) * u` in float and then adds `a`. Both ends can be perfectly ordinary finite floats while their difference is not representable. The largest float is about 3.4e38, so with ends of opposite sign the difference can reach about 6.8e38, and the subtraction then yields infinity. Nothing after the subtraction notices this.

Take `a` = -3e38 and `b` = 3e38. The width should be 6e38 but becomes infinity. With `u` = 0.25, the offset is infinity, the sum is infinity, and `std::clamp` pulls it back to 3e38, so the caller gets `b` instead of about -1.5e38. With `u` = 0, the offset is infinity times zero, which is NaN. The comparisons inside `std::clamp` are false for NaN, so the NaN is returned where -3e38 is expected. With the ends swapped, the width is negative infinity and a draw of 0.25 again lands on the second end, this time -3e38.

The clamp is what makes this easy to miss. Apart from the draw of 0, the result is a finite number inside the interval, so a check that only tests the bounds passes. The distribution is nevertheless gone, since practically every draw collapses onto one end. The header describes the float `range` as uniform with both ends possible, and says of `mapUnit` that `u` = 0 gives `a`, so this is a broken contract and not a matter of taste. The callers I know of in case drawing and weapon rolls use the integer `range`, so I treat this as a gap in the mapping and not as something players probably run into.

The simplest idea is to do all the arithmetic in double. I reject it because it removes the float rounding steps between the subtraction, the multiplication and the addition, and so can change the last bit of results that are correct today. The header promises the same sequence for a seed on every compiler and platform, and the comment in `mapUnit` about keeping the multiply and add apart shows how much those bits matter. So the existing float arithmetic stays for each interval whose width is finite, and only an overflowing width takes another path.

Interpolating as `a * (1 - u) + b * u` would avoid the overflow without a double, but it rounds two products as well as the sum, which makes it a weaker basis for the result. Halving both ends and doubling later is also possible, yet it needs extra steps to explain. A double has far more exponent range than a float, so `mapWide` can keep the same shape as the existing formula: width, offset, value, clamp. That makes the two paths easy to compare.

The double subtraction loses nothing in these cases. For the float width to overflow, the ends must have opposite signs, and the smaller magnitude must be at least about 2^103, because anything less would round back to the largest float. The lowest bit of such a number is 2^80, and the width is below 2^129, so the difference needs at most 49 bits and a double has 53. The product and the sum may still round, but that happens far below float precision. A `static_assert` on the exponent ranges states the assumption that a double can hold the width at all.

With the new path, the interval from -3e38 to 3e38 gives -3e38 for `u` = 0, about -1.5e38 for 0.25, and 0 for 0.5. Swapping the ends gives about 1.5e38 for 0.25. A narrow interval such as 1 to 3 with `u` = 0.5 has a finite width of 2, stays on the float path and gives 2 as before. A draw of 1 or more returns `b` before any width is computed, so that end is exact on both paths.

The order of the last two steps in `mapWide` matters. Converting a double beyond the float range is undefined behaviour for finite values, so the clamp runs in double first and the conversion comes after it. Both paths need the same clamp with the ends in either order, which is why I move it into a small template, `clampBetween`. Infinite or NaN ends also fail the `std::isfinite` test and reach `mapWide`, but the same formula gives them the same infinities and NaNs that the float arithmetic does, so I make no promise for them.

Because `mapWide` is a pure calculation, it can be `constexpr`, and a few `static_assert` lines can pin it at the extreme interval from the lowest to the highest float. There the expected values are exact: the first end for 0, half the first end for 0.25 in both directions, and zero for 0.5. A regression in the formula then fails the build.

Those checks do not cover the choice between the two paths, so a runtime test of `mapUnit` should. It should use ends of -3e38 and 3e38 in both orders with draws of 0, 0.25, 0.5 and 1, and confirm that results move steadily from one end to the other. It should also take an interval whose width is exactly the largest float, from minus half of it to plus half, since that is the widest symmetric case that still stays on the float path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace casesim {
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kUnitSteps = (1u << 24) - 1;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// mapWide relies on a double holding the widest finite interval, twice the largest float.
+static_assert(std::numeric_limits<double>::max_exponent >
+              std::numeric_limits<float>::max_exponent);
 
 std::uint64_t splitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -17,12 +24,38 @@
   return z ^ (z >> 31);
 }
 
+// Brings a value that rounding pushed past an end back to it. The order of a and b does not
+// matter.
+template <typename Real>
+constexpr Real clampBetween(Real value, Real a, Real b) {
+  return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
 std::uint64_t seedFromSystem() {
   std::random_device device;
   const std::uint64_t high = device();
   const std::uint64_t low = device();
   return (high << 32) | low;
 }
+
+// mapUnit for finite ends whose distance overflows a float. Such ends have opposite signs and
+// are both large, so their distance is exact in a double.
+constexpr float mapWide(float a, float b, float u) {
+  const double start = static_cast<double>(a);
+  const double end = static_cast<double>(b);
+  const double width = end - start;
+  // Separate statements for the same reason as in mapUnit.
+  const double offset = width * static_cast<double>(u);
+  const double value = start + offset;
+  // Clamp before converting: a finite double beyond the float range has no defined conversion.
+  return static_cast<float>(clampBetween(value, start, end));
+}
+
+// The widest interval has exact answers at these draws, in both directions.
+static_assert(mapWide(-kLargestFloat, kLargestFloat, 0.0f) == -kLargestFloat);
+static_assert(mapWide(-kLargestFloat, kLargestFloat, 0.25f) == -kLargestFloat / 2.0f);
+static_assert(mapWide(-kLargestFloat, kLargestFloat, 0.5f) == 0.0f);
+static_assert(mapWide(kLargestFloat, -kLargestFloat, 0.25f) == kLargestFloat / 2.0f);
 
 }  // namespace
 
@@ -39,11 +72,17 @@
   if (u >= 1.0f) {
     return b;
   }
+  // An infinite width would turn u = 0 into NaN and every other draw into b. Only those
+  // intervals go through double, so that the rest keep their exact float results.
+  const float width = b - a;
+  if (!std::isfinite(width)) {
+    return mapWide(a, b, u);
+  }
   // Separate statements keep compilers from fusing the multiply and add, which would change
   // results between platforms.
-  const float offset = (b - a) * u;
+  const float offset = width * u;
   const float value = a + offset;
-  return std::clamp(value, std::min(a, b), std::max(a, b));
+  return clampBetween(value, a, b);
 }
 
 SeededRandom::SeededRandom(std::uint64_t seed) {
